The input demo is meant to show every input where it happens, but it draws only the fingers and the tilt. The mouse and the compass appear only as numbers in the text, so a wrong position or a heading that turns the wrong way is hard to spot.

Please draw the mouse at its position, with a light for each of the left, middle and right buttons while it is held, and hide it when no mouse is present. Also add a compass dial beside the tilt ring, with N, E, S and W turning as the heading changes. The text, finger markers and tilt display should stay as they are.

The demo exists so that someone can look at the screen and see whether input arrives correctly. The header describes it as a gallery with every finger and the mouse drawn where they are. The members of InputDemo do not keep that promise: besides the text and the canvas there are finger markers and a tiltDot, and nothing that could stand for the mouse. The compass is in the same position, because compassHeading() goes into the text as a number of degrees and moves nothing.

That matters because the likely faults here are spatial. A mouse y axis that runs the wrong way, a missed canvas scale or a heading with the wrong sign all give believable numbers. They are obvious at once when a dot moves away from the cursor or a dial turns against the device.

For the mouse I follow the pattern of the finger markers: a circle anchored at the bottom-left corner of the canvas, hidden when it is built, and placed by update(). Input::mousePosition() is in pixels with a bottom-left origin, the same convention as Touch::position, so dividing by the canvas scale factor is the right conversion. With the mouse at (270, 480) and a factor of 0.5, nothing on screen moves today; afterwards the pointer's anchored position is (540, 960).

The held buttons need a visual as well. Recolouring the pointer is one option, but one colour cannot show two buttons held together without a table of combinations. Three small dots above the pointer, in left, middle, right order, show any combination. I make them children of the pointer, so they move and disappear with it and need no position update of their own. Each frame only their active flags are set from getMouseButton().

The pointer must not show on a device without a mouse. Input documents that the mouse position follows the first touch on touch devices, so an unconditional pointer would sit on top of the first finger marker and suggest a mouse that is not there. I therefore take the visibility from Input::mousePresent(). What that reports while touches are being simulated with a mouse still has to be checked. If it is true then, the pointer and a finger marker share a spot, which is why the pointer is smaller, at 48 units against 140, and is created last so that it probably draws on top.

If the mouse goes away while a button is held, movePointer() hides the pointer and returns before it touches the button dots. Their own flags go stale, but they are children of an inactive object, so nobody sees them. When the mouse comes back, the same call that shows the pointer also refreshes all three dots, so the stale state never reaches the screen.

For the compass I considered one needle or dot on a fixed dial. A lone dot leaves the viewer guessing whether it marks north or the direction the device faces. Four letters that turn under a fixed notch remove that doubt: the letter at the notch is the way the device points. I move the letters by position and do not rotate a parent object, because rotating a parent would turn the letters themselves and put S upside down at heading 180.

The position of a letter comes from its index times 90 minus the heading, measured clockwise from the top, with sine for x and cosine for y. At heading 0, N is at (360, -405), directly under the notch. At heading 90, N gets an angle of -90 degrees and lands at about (265, -500), on the left, while E takes the top at (360, -405). Today both headings differ only in the number printed in the text. The formula assumes that the heading grows clockwise, as compass headings normally do; the simulated Q and E keys are worth a check against that.

Sine and cosine are periodic, so a heading that passes from 359 to 0 needs no special case, and neither does a negative one. The letters jump by one degree like any other step. The same function gives the initial placement at heading 0, so the builder and update() cannot disagree about the radius or the direction.

The dial has to fit beside the ring. The reference canvas is 1080 units wide, and the ring covers x from -180 to 180. A dial of 260 units centred at x 360 covers 230 to 490, which leaves 50 units on each side if the canvas follows the screen width. The tilt dot reaches 190 at its outer edge for an x acceleration of 1, so it stays clear. A hard shake can carry it further, and it then passes under the dial for a moment, which I accept.

The centre of the ring is currently written in two places: as {0, -500} where the ring and dot are built, and as a bare 500 in update(), with a comment warning that the two must change together. The new dial is laid out around the ring, which would make the number matter in one more place. I give the tilt and compass centres names in InputDemo and use them both when building and when updating, and the warning is then no longer true and goes. The tilt result is unchanged: (0, -1, 0) still gives (0, -500), and a y of 0 still gives -660.

The text stays as it is. The numbers remain useful next to the pictures, and anything that reads the Info label gets the same string. The new objects have their own names, MousePointer, MouseButton0 to MouseButton2, and names starting with Compass, so a lookup by the names Finger0 or TiltDot is not affected. A stored picture of this screen, if there is one, would need to be taken again because the dial is always shown.

A test should pin down four things. With a mouse present at a known pixel position, MousePointer is active and its anchored position equals that position divided by the scale factor. With no mouse it is inactive. Holding left and right together activates MouseButton0 and MouseButton2 but not MouseButton1. Finally, a heading of 90 puts CompassE at the top of the dial and CompassN on the left, compared with a small tolerance, since the cosine of 90 degrees is not exactly zero in float.

@@ -1,8 +1,9 @@
 /*
- * Shows live input on screen. buildInputDemo() creates the camera, canvas, labels, tilt ring and
- * ten hidden finger markers, and hands references to an InputDemo component on the canvas object.
- * From then on its update() polls Input, rebuilds the whole text and moves the markers and the
- * dot; the component itself carries nothing from frame to frame but the count of back presses.
+ * Shows live input on screen. buildInputDemo() creates the camera, canvas, labels, tilt ring,
+ * compass dial, ten hidden finger markers and a hidden mouse pointer, and hands references to an
+ * InputDemo component on the canvas object. From then on its update() polls Input, rebuilds the
+ * whole text and moves the markers, the pointer, the tilt dot and the compass letters; the
+ * component itself carries nothing from frame to frame but the count of back presses.
  */
 #include "engine/runtime/demo/input_demo.h"
 
@@ -20,6 +21,7 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <array>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -38,10 +40,19 @@
   ENG_COMPONENT(InputDemo)
  public:
   static constexpr int kMarkers = 10;
+  static constexpr int kButtons = 3;
+  static constexpr int kCardinals = 4;
+  // Both centres are measured from the middle of the canvas.
+  static constexpr Vec2 kTiltCentre{0, -500};
+  static constexpr Vec2 kCompassCentre{360, -500};
+  static constexpr float kCompassSize = 260;
   Ref<ui::Text> info;
   Ref<ui::Canvas> canvas;
   std::array<Ref<ui::Image>, kMarkers> markers;
   Ref<ui::Image> tiltDot;
+  Ref<ui::Image> pointer;
+  std::array<Ref<ui::Image>, kButtons> buttonDots;  // left, middle, right
+  std::array<Ref<ui::Text>, kCardinals> cardinals;  // N, E, S, W
   int backPresses = 0;
 
   void start() override { Input::setCompassEnabled(true); }
@@ -78,10 +89,37 @@
                         keys.empty() ? "none" : keys, a.x, a.y, a.z, Input::compassHeading());
     text += fmt::format("Back key (Esc): {}", backPresses);
     if (info) info->setText(text);
-    // An acceleration of (0, -1, 0) gives (0, -500), the same offset as the ring's; with y at 0
-    // the dot drops to -660, and an x of 1 moves it 160 sideways. The 500 repeats the number used
-    // in buildInputDemo(), so the two must change together.
-    if (tiltDot) ui::rectOf(tiltDot->gameObject()).setAnchoredPosition({a.x * 160, -a.y * 160 - 160 - 500});
+    // An acceleration of (0, -1, 0) puts the dot on the middle of the ring; with y at 0 it drops
+    // 160 below that, and an x of 1 moves it 160 sideways.
+    Vec2 lean{a.x * 160, -a.y * 160 - 160};
+    if (tiltDot) ui::rectOf(tiltDot->gameObject()).setAnchoredPosition(kTiltCentre + lean);
+    movePointer(scale);
+    turnCompass();
+  }
+
+  // Where letter i of N, E, S, W stands for a heading in degrees. The angle runs clockwise from the
+  // top of the dial: at a heading of 90, E is at the top and N at the left.
+  static Vec2 cardinalPosition(int i, float heading) {
+    float radians = (static_cast<float>(i) * 90 - heading) * 0.0174532925f;
+    return kCompassCentre + Vec2{std::sin(radians), std::cos(radians)} * 95;
+  }
+
+ private:
+  void movePointer(float scale) {
+    if (!pointer) return;
+    // Without a mouse its position follows the first touch, which has a marker already.
+    bool present = Input::mousePresent();
+    pointer->gameObject().setActive(present);
+    if (!present) return;
+    ui::rectOf(pointer->gameObject()).setAnchoredPosition(Input::mousePosition() / scale);
+    for (int b = 0; b < kButtons; ++b)
+      if (buttonDots[b]) buttonDots[b]->gameObject().setActive(Input::getMouseButton(b));
+  }
+
+  void turnCompass() {
+    float heading = Input::compassHeading();
+    for (int i = 0; i < kCardinals; ++i)
+      if (cardinals[i]) ui::rectOf(cardinals[i]->gameObject()).setAnchoredPosition(cardinalPosition(i, heading));
   }
 };
 
@@ -110,12 +148,28 @@
   demo.info = info;
   // The tilt dot moves inside a ring as the simulated device leans.
   auto& ring = ui::makeImage("TiltRing", canvas.transform(), ui::theme::palette().surfaceAlt, ui::theme::circle());
-  ui::placeAt(ui::rectOf(ring.gameObject()), {0.5f, 0.5f}, {0, -500}, {360, 360});
+  ui::placeAt(ui::rectOf(ring.gameObject()), {0.5f, 0.5f}, InputDemo::kTiltCentre, {360, 360});
   ring.raycastTarget = false;
   auto& dot = ui::makeImage("TiltDot", canvas.transform(), ui::theme::palette().accent, ui::theme::circle());
-  ui::placeAt(ui::rectOf(dot.gameObject()), {0.5f, 0.5f}, {0, -500}, {60, 60});
+  ui::placeAt(ui::rectOf(dot.gameObject()), {0.5f, 0.5f}, InputDemo::kTiltCentre, {60, 60});
   dot.raycastTarget = false;
   demo.tiltDot = dot;
+  // The letters turn inside the dial; the notch stays at its top and marks where the device points.
+  auto& dial = ui::makeImage("CompassDial", canvas.transform(), ui::theme::palette().surfaceAlt, ui::theme::circle());
+  ui::placeAt(ui::rectOf(dial.gameObject()), {0.5f, 0.5f}, InputDemo::kCompassCentre,
+              {InputDemo::kCompassSize, InputDemo::kCompassSize});
+  dial.raycastTarget = false;
+  auto& notch = ui::makeImage("CompassNotch", canvas.transform(), ui::theme::palette().accent, ui::theme::circle());
+  ui::placeAt(ui::rectOf(notch.gameObject()), {0.5f, 0.5f},
+              InputDemo::kCompassCentre + Vec2{0, InputDemo::kCompassSize / 2}, {24, 24});
+  notch.raycastTarget = false;
+  const char* const letters[] = {"N", "E", "S", "W"};
+  for (int i = 0; i < InputDemo::kCardinals; ++i) {
+    auto& letter = ui::makeLabel(fmt::format("Compass{}", letters[i]), canvas.transform(), letters[i],
+                                 ui::theme::fonts().body, ui::theme::palette().ink, ui::TextAnchor::MiddleCenter);
+    ui::placeAt(ui::rectOf(letter.gameObject()), {0.5f, 0.5f}, InputDemo::cardinalPosition(i, 0), {60, 60});
+    demo.cardinals[static_cast<size_t>(i)] = letter;
+  }
   const Color colours[] = {ui::theme::palette().accent, ui::theme::palette().mint, ui::theme::palette().sky,
                            ui::theme::palette().lavender, ui::theme::palette().butter};
   for (int i = 0; i < InputDemo::kMarkers; ++i) {
@@ -132,6 +186,22 @@
     m.gameObject().setActive(false);
     demo.markers[static_cast<size_t>(i)] = m;
   }
+  // Made last, and smaller than a finger marker, so that both can be seen at the same place.
+  auto& pointer = ui::makeImage("MousePointer", canvas.transform(), ui::theme::palette().ink, ui::theme::circle());
+  auto& pointerRect = ui::rectOf(pointer.gameObject());
+  pointerRect.setAnchors({0, 0}, {0, 0});
+  pointerRect.setSizeDelta({48, 48});
+  pointer.raycastTarget = false;
+  // One dot per button in a row above the pointer. As its children they move and hide with it.
+  for (int b = 0; b < InputDemo::kButtons; ++b) {
+    auto& light = ui::makeImage(fmt::format("MouseButton{}", b), pointer.transform(), colours[b], ui::theme::circle());
+    ui::placeAt(ui::rectOf(light.gameObject()), {0.5f, 0.5f}, {static_cast<float>(b - 1) * 40, 50}, {30, 30});
+    light.raycastTarget = false;
+    light.gameObject().setActive(false);
+    demo.buttonDots[static_cast<size_t>(b)] = light;
+  }
+  pointer.gameObject().setActive(false);
+  demo.pointer = pointer;
 }
 
 }  // namespace eng
